The attachment data check starts every case with an empty output, so it says nothing about a second attachment in the same stream, or about attachment data written between portions copied from the object file. The output check also looks only at bytes past the previous length, so an overwrite of an earlier record can go unnoticed. Please cover a stream in which copied portions and text attachments alternate on one output, with lengths that differ from the announced sizes. Also make each look at the output confirm that the bytes seen before are unchanged.

The loop over the attachment cases constructs `Streams s("")` for every case, calls `tnef_AddAttachment` once and compares the result with a single `attAttachData` record. That record therefore always starts at offset 0 of the output, and its length field always sits at offset 5, after the level byte and the four-byte attribute id. A writer that patched the length at a fixed place, or left the descriptor somewhere other than the end, could still satisfy every one of those cases.

Position matters because `tnef_AddAttachment` does not only append. Its declaration says that the length field is patched to the bytes written, so it has to seek back into the output and then leave the descriptor where the next writer expects it. The next writer is probably `tnef_getPastRendData`, since the encoder rebuilds attachments from both the object file and the body parts. I want a test in which the two functions take turns on one descriptor.

`Streams::added` has a related weakness. It rereads the whole output but remembers only a size in `seen`, and it returns `all.substr(seen)`. Many positioning mistakes also damage that tail and would be caught, but an overwrite of older bytes that leaves the tail correct is lost. Suppose the first call to `added` returns a 15-byte record whose length field holds 4, and a later write changes that field to 7 while also appending a correct record. Today the second call returns just the correct new record and the damage stays hidden.

I make `seen` a `std::string` holding the output as last read, and `added` compares the start of the new contents with it before returning the tail. The damaged length in that example then fails through `sameBytes`, which names the first differing offset. I considered a separate method returning the whole output, but each test would have to remember to call it and build the full expected text. Putting the comparison inside `added` gives the check to every test that calls it more than once. On the first call `seen` is empty, so the comparison is between two empty texts and the whole output is returned as before.

The new test also needs to fill a data item and pass it to `tnef_AddAttachment`, which is what the loop body does inline. I move those steps into a helper, `addItem`, which takes the `Streams`, the content, the announced size and the part type. Taking the `Streams` ensures that a test home exists while the item is created. The loop keeps its comparison and passes the same values, so its cases check what they check now.

The object file in the new test holds a subject, a level-2 rendering record, an attachment list with `PR_RECORD_KEY`, another rendering record and the same list again. The first copy should return 1 and add the subject and the rendering record, 13 plus 12 bytes. Adding "a\nb" with size 3 as text should then add a record holding "a\r\nb", with length 4. Its length field is at offset 30 instead of 5, so a patch at a fixed position no longer passes.

The second copy should return 1 and add the list without its key, followed by the second rendering record. Then "c\nd\ne" goes in as the alternative text type with an announced size of 10. The item has 5 bytes and gains two carriage returns, so the record must hold "c\r\nd\r\ne" with length 7. The first attachment ends up longer than announced and the second shorter, so both length fields need patching, in opposite directions. The last copy should return 0 and add the stripped list.

The expected records come from `Stream`, which computes length and checksum from the data itself, so a checksum carried over from one attachment to the next would show as well. The test should pin down the return value and the gained bytes after each step, not just the final file, because a failure then points at the call that caused it. The codec itself should need no change, as all of these expectations follow from the declared behaviour of the two functions.

@@ -40,16 +40,18 @@
     }
     // What was written since the last call.
     std::string added() {
-        // Rereads the whole output file and keeps its size in seen, so the first call returns
-        // everything written so far.
+        // Rereads the whole output file and keeps it in seen, so the first call returns everything
+        // written so far. Later calls also check that the bytes seen before are still the same: a
+        // length patched in the wrong record would not show in the tail.
         std::string all = home.read("tmp/out.tnef");
-        std::string tail = all.substr(seen);
-        seen = all.size();
+        EXPECT_TRUE(sameBytes(all.substr(0, seen.size()), seen)) << "earlier output changed";
+        std::string tail = all.substr(seen.size());
+        seen = all;
         return tail;
     }
     TestHome home;
     OsFd in, out;
-    size_t seen = 0;
+    std::string seen;
 };
 
 // A name, PR_RECORD_KEY with a 20-byte key, a size.
@@ -86,6 +88,17 @@
     const Stripped r = strip(list);
     EXPECT_EQ(r.removed, 0) << why;
     EXPECT_TRUE(sameBytes(r.list, list)) << why;
+}
+
+// Fills a new data item with content and adds it to the output, announced as size bytes.
+void addItem(Streams& s, const std::string& content, uint32_t size, uint16_t type) {
+    ItemRef ref{};
+    // The descriptor from im_CrNewDataItem is closed at once; only the reference is used to
+    // fill the file and reopen it through sfl_fOpenItem.
+    OsFd(im_CrNewDataItem(nullptr, &ref)).close();
+    tnefbuild::writeFile(im_ItemRef2FName(ref), content);
+    SflFileOwner item(sfl_fOpenItem(ref, "r"));
+    tnef_AddAttachment(s.out.get(), item.get(), size, type);
 }
 
 }  // namespace
@@ -264,6 +277,26 @@
     EXPECT_GT(removals, 20);  // the run exercised removal, not only refusals
 }
 
+// Copied portions and attachments take turns on one output. Both attachments need their length
+// patched, the first to more than announced and the second to less, away from the file's start.
+TEST(AddAttachment, AlternatesWithCopiedPortionsOnOneOutput) {
+    const auto subject = Stream().record(1, attSubject, "Hi").bytes();
+    const auto rend = Stream().record(2, attAttachRenddata, "r").bytes();
+    const auto keyed = Stream().record(2, attAttachment, attachList(true).bytes()).bytes();
+    const auto stripped = Stream().record(2, attAttachment, attachList(false).bytes()).bytes();
+    Streams s(Stream().header().bytes() + subject + rend + keyed + rend + keyed);
+    EXPECT_EQ(tnef_getPastRendData(s.out.get(), s.in.get(), 1), 1);
+    EXPECT_TRUE(sameBytes(s.added(), subject + rend));
+    addItem(s, "a\nb", 3, TNEF_PART_TYPE_TEXT);
+    EXPECT_TRUE(sameBytes(s.added(), Stream().record(2, attAttachData, "a\r\nb").bytes()));
+    EXPECT_EQ(tnef_getPastRendData(s.out.get(), s.in.get(), 0), 1);
+    EXPECT_TRUE(sameBytes(s.added(), stripped + rend));
+    addItem(s, "c\nd\ne", 10, TNEF_PART_TYPE_TEXT_ALT);
+    EXPECT_TRUE(sameBytes(s.added(), Stream().record(2, attAttachData, "c\r\nd\r\ne").bytes()));
+    EXPECT_EQ(tnef_getPastRendData(s.out.get(), s.in.get(), 0), 0);
+    EXPECT_TRUE(sameBytes(s.added(), stripped));
+}
+
 TEST(AddAttachment, TextPartsGetCrBeforeBareLineFeedsOthersPassUnchanged) {
     // A CR ends the first 4096-byte chunk and a LF starts the second: already a line end.
     // The third chunk starts with a LF after a plain byte: it gains its CR.
@@ -292,13 +325,7 @@
     // written must hold exactly c.written.
     for (const Case& c : cases) {
         Streams s("");
-        ItemRef ref{};
-        // The descriptor from im_CrNewDataItem is closed at once; only the reference is used to
-        // fill the file and reopen it through sfl_fOpenItem.
-        OsFd(im_CrNewDataItem(nullptr, &ref)).close();
-        tnefbuild::writeFile(im_ItemRef2FName(ref), c.content);
-        SflFileOwner item(sfl_fOpenItem(ref, "r"));
-        tnef_AddAttachment(s.out.get(), item.get(), c.size, c.type);
+        addItem(s, c.content, c.size, c.type);
         EXPECT_TRUE(sameBytes(s.added(), Stream().record(2, attAttachData, c.written).bytes()))
             << c.type << " " << c.size;
     }
